When `sound_effect_play` answers -1, nobody can tell whether the sound is not loaded, the channel number is wrong, the device is closed or the mixer itself failed. The channel effects (panning, position, distance, reversed stereo) have the same problem when they refuse a channel. They also answer 0 when the mixer rejects the effect, and that failure leaves no trace.

Please make these cases diagnosable through SDL's log, under its audio category, naming the function called, the sound or channel number and the reason. Return values must stay as they are, and the messages must stay hidden at SDL's default log priorities.

`sound_effect_play` folds several different failures into one number. It answers -1 when the handle has no chunk, when `sound_channel_valid` refuses the channel, and when `Mix_PlayChannelTimed` itself fails. The second case has two causes of its own, because a closed device makes a channel invalid just as an out-of-range number does. The sound module passes program parameters straight into this function, so a mistake in a program arrives here unfiltered and leaves as a bare -1.

The channel effects are in a similar state. `effect_target` joins three conditions with `&&`: the device opens, the channel is valid, and the channel is playing. Its callers learn only that one of them was false. The most likely mistake is probably setting the panning before the sound starts, and today that looks the same as a device that cannot open.

After that check, the four effect functions call the mixer, ignore its answer and return 0. The comment in `sound_channel_set_panning` admits this by saying that the mixer's answer is not passed on. If the mixer cannot apply the effect, the caller is told that all is well. This is the worst of the gaps, because here even the return value gives no hint.

I could return -1 when the mixer refuses an effect, but that changes what running programs receive, and some may treat -1 as "not playing", which is how the header describes it. The need is to see the cause, so I keep the results and add only messages. For the same reason I do not invent separate error numbers for `sound_effect_play`, since its contract is the channel or -1.

For output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_AUDIO`, since SDL is already included and needs no new dependency. By default SDL does not print warnings of the audio category, which suits these functions: a game loop may repeat the same bad call every frame, and printing it each time would bury everything else. Someone investigating raises the priority with `SDL_LogSetPriority` and sees the messages. The price is that they have to know to do so, and I accept that in exchange for quiet normal runs. Whether the host raises SDL log priorities somewhere else still has to be checked.

A single helper, `log_refusal`, fixes the shape of the message: function name, "sound" or "channel", the number, then the reason. The public functions pass `__func__`, so a message from the shared `effect_target` still names the function that was called. A second helper, `channel_fault`, asks `sound_active` whether the device is closed, which separates that cause from a number the call does not accept. This also covers an effect call whose attempt to open the device fails, because the device is then still closed.

Take a handle 7 that has been unloaded and call `sound_effect_play(7, 0, -1)`. The present lines return -1 with nothing else. The new lines return -1 and log "sound_effect_play: sound 7: not loaded". Now take `sound_channel_set_panning(3, 255, 0)` on an open device where channel 3 is valid but idle. It returns -1 both before and after, but the new lines also log "sound_channel_set_panning: channel 3: not playing". If channel 3 is playing and the mixer refuses the effect, the result is still 0, and the message carries the text from `Mix_GetError`.

The order of the checks matters and stays the same. In `sound_effect_play` the handle is looked up before the channel is examined, so a call with both wrong reports the sound. In `effect_target` the device still opens before the channel is validated, because no channel is valid while it is closed. `Mix_Playing` is still reached only for a single valid channel, so -1 is refused there as it is now. A play request on channel -1 with no free channel fails inside the mixer, so it gets the mixer's own text and is easy to tell from a bad handle.

Reversed stereo needs one exception. When `flip` is 0, the mixer tries to remove an effect, and it answers 0 if that effect was never registered on the channel. That is a harmless request to clear something already clear, and a warning would mislead the reader. I therefore report the mixer's answer only when `flip` is nonzero. The other three effect functions report a 0 answer whatever their arguments are.

A test can install a callback with `SDL_LogSetOutputFunction` and lower the audio category's threshold to warnings. It should pin down the text for an unloaded sound, an out-of-range channel, a closed device and an idle channel, together with the unchanged -1 in each case. It should also check that clearing reversed stereo on a playing channel that was never reversed returns 0 and logs nothing. A last check at the default priorities should confirm that a refused call produces no output.

@@ -32,10 +32,35 @@
 void pause_channel(int channel) { Mix_Pause(channel); }
 void resume_channel(int channel) { Mix_Resume(channel); }
 
-// Effects apply to one playing channel; the device opens if needed.
-bool effect_target(int channel) {
+// Logs why `call` failed for a sound or channel number. SDL hides warnings of its audio category
+// unless their priority is raised, so a bad call repeated every frame floods nothing by default.
+void log_refusal(const char *call, const char *subject, int number, const char *reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: %s %d: %s", call, subject, number, reason);
+}
+
+// Why sound_channel_valid refused a channel: a closed device has no valid channels at all.
+const char *channel_fault() {
+    return sound_active() ? "not a channel this call accepts" : "the device is closed";
+}
+
+// Effects apply to one playing channel; the device opens if needed. A refusal is logged under
+// the name in `call`.
+bool effect_target(const char *call, int channel) {
     // Opening must come first, because no channel is valid while the device is closed.
-    return sound_ensure_open() && sound_channel_valid(channel, false) && Mix_Playing(channel);
+    if (!sound_ensure_open() || !sound_channel_valid(channel, false)) {
+        log_refusal(call, "channel", channel, channel_fault());
+        return false;
+    }
+    if (!Mix_Playing(channel)) {
+        log_refusal(call, "channel", channel, "not playing");
+        return false;
+    }
+    return true;
+}
+
+// The mixer's effect functions answer 0 on failure and leave the reason in its error text.
+void report_effect(const char *call, int channel, int applied) {
+    if (!applied) log_refusal(call, "channel", channel, Mix_GetError());
 }
 
 }  // namespace
@@ -55,11 +80,20 @@
 
 int sound_effect_play(int handle, int loops, int channel) {
     Mix_Chunk *chunk = (Mix_Chunk *)sound_effect_table.get(handle);
+    if (!chunk) {
+        log_refusal(__func__, "sound", handle, "not loaded");
+        return -1;
+    }
     // This does not open the device: a sound still loaded after sound_close answers -1 here.
-    if (!chunk || !sound_channel_valid(channel, true)) return -1;
+    if (!sound_channel_valid(channel, true)) {
+        log_refusal(__func__, "channel", channel, channel_fault());
+        return -1;
+    }
     // `loops` counts repeats after the first pass, so 0 plays once; the final -1 sets no time
     // limit.
-    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
+    int played = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+    if (played < 0) log_refusal(__func__, "sound", handle, Mix_GetError());
+    return played;
 }
 
 int sound_effect_set_volume(int handle, int volume) {
@@ -89,28 +123,30 @@
 }
 
 int sound_channel_set_panning(int channel, int left, int right) {
-    if (!effect_target(channel)) return -1;
-    // The casts keep the low 8 bits, so 256 becomes 0 and 300 becomes 44. The mixer's own answer
-    // is not passed on.
-    Mix_SetPanning(channel, (Uint8)left, (Uint8)right);
+    if (!effect_target(__func__, channel)) return -1;
+    // The casts keep the low 8 bits, so 256 becomes 0 and 300 becomes 44. A failure in the mixer
+    // is logged but not passed on.
+    report_effect(__func__, channel, Mix_SetPanning(channel, (Uint8)left, (Uint8)right));
     return 0;
 }
 
 int sound_channel_set_position(int channel, int angle, int distance) {
-    if (!effect_target(channel)) return -1;
+    if (!effect_target(__func__, channel)) return -1;
     // The angle wraps to signed 16 bits: 40000 arrives as -25536.
-    Mix_SetPosition(channel, (Sint16)angle, (Uint8)distance);
+    report_effect(__func__, channel, Mix_SetPosition(channel, (Sint16)angle, (Uint8)distance));
     return 0;
 }
 
 int sound_channel_set_distance(int channel, int distance) {
-    if (!effect_target(channel)) return -1;
-    Mix_SetDistance(channel, (Uint8)distance);
+    if (!effect_target(__func__, channel)) return -1;
+    report_effect(__func__, channel, Mix_SetDistance(channel, (Uint8)distance));
     return 0;
 }
 
 int sound_channel_reverse_stereo(int channel, int flip) {
-    if (!effect_target(channel)) return -1;
-    Mix_SetReverseStereo(channel, flip);
+    if (!effect_target(__func__, channel)) return -1;
+    int applied = Mix_SetReverseStereo(channel, flip);
+    // Clearing a channel that was never reversed also answers 0, which is no fault.
+    if (flip) report_effect(__func__, channel, applied);
     return 0;
 }
